In the case table, a case without a cast moment shows the time it was saved, and nothing marks that time as different from a real cast moment. The verdict cell is just as terse: it does not say when the outcome came about or what it was, nor which first timing candidate an undecided case is waiting for.

Make save times recognisable at a glance and explained on hover. Let the verdict cell's tooltip give those dates and the outcome, and add short header tooltips for the moment, hexagram and verdict columns. The displayed cell texts and the question tooltip must stay as they are.

The moment column has two sources. When `c.cast.moment` is set, the cell shows it. Otherwise `data` falls back to `chinaMoment(c.saved)`, and both go through the same `momentText` call. The comment beside the fallback explains this to a programmer, but the user gets no such hint. In a journal of castings the difference matters, because a save time may be days away from the moment the coins were thrown.

The verdict cell has a similar gap. `CaseRecord` carries `outcome`, `outcomeDate` and `firstYingqi`, yet `data` answers `Qt::ToolTipRole` for `QuestionColumn` alone. Every other column returns an empty variant for that role, so hovering over a verdict tells the user nothing, even when the record holds the full story.

I take a case with no cast moment, saved at 2026-12-07 00:30 UTC. The cell reads "2026-12-07 08:30", exactly what a case really cast at that minute would read. Today `Qt::FontRole` and `Qt::ToolTipRole` both give an empty variant for that cell. With the new lines the text is still "2026-12-07 08:30", but the font role gives an italic font and the tooltip says that no cast time was recorded and that this is the save time in Beijing time. A case with a real moment gets neither.

I considered putting a suffix into the displayed text instead. That would be visible without any styling, but it would widen a column of otherwise uniform timestamps and change what `Qt::DisplayRole` returns, which tests or other readers of the model probably depend on. A grey foreground was the other candidate, but a fixed colour has to work against light and dark palettes. Italics avoid that question and suit a cell made of digits. The font I return sets only the italic attribute, and the standard item delegate resolves it against the view's own font, so the size and family should still come from the table.

For the verdict tooltip I collect up to three lines: the first timing candidate, the outcome date and the outcome text. The candidate appears only while the verdict is `Verdict::Open`, because once a case is decided, the date it was waiting for is no longer what the reader wants from this cell. The outcome date and text do not depend on the verdict, since a user may have written a note before settling it. I label the date "结果日期" rather than use the word for fulfilment, because a failed case can also have such a date.

As a second example, a fulfilled case with `outcomeDate` 2026-12-20 and the outcome "钱已到账" has no verdict tooltip at present. It will get two lines, "结果日期：2026-12-20" and "结果：钱已到账". An open case with only a first candidate of 2026-12-20 will get the single line "首个应期候选：2026-12-20". A case with none of these values still returns an empty variant. That check has to come before `Qt::convertFromPlainText`, because converting an empty string produces paragraph markup rather than nothing.

Outcome text is typed or imported by users, so it needs the same treatment as the question. `shortened` already cuts at a given number of UTF-16 units, and I reuse it with the 2000 that the question tooltip uses: an outcome of 2500 units shows its first 2000 and an ellipsis. The conversion to rich text keeps anything that looks like markup literal and turns the line breaks between the parts into real ones. An outcome made only of blanks is treated as absent, so it does not leave a label with nothing after it. The comment on `shortened` speaks only of a question, so it has to become more general.

The per-column choice of tooltip goes into a small helper beside `shortened`, which keeps `data` to one line for that role. The question branch moves there with the same length and the same conversion, so its result is identical, including for an empty question. The hexagram column has no cell tooltip, because its text is already complete.

Italics are a convention the user has to learn somewhere, so the moment header explains them on hover. The hexagram header says that only the original hexagram is listed when no line moves, and the verdict header points to the cell tooltips. The question header gets none, since its meaning is plain. I answer `Qt::ToolTipRole` before the existing fallback to `QAbstractTableModel::headerData`, so the display role and the vertical header take the same path as before.

A test should pin down the font and tooltip roles for one case with a cast moment and one without, and check that their display text has the same form. For the verdict it should cover an open case with a candidate, a decided case with both a candidate and an outcome date, a case with nothing to add, and an outcome containing angle brackets. It remains to check that the tooltip is refreshed after `replaceCase` puts a newly saved follow-up into its row, which is probably already so.

@@ -3,12 +3,14 @@
  * the model to the first page read for a filter. fetchMore appends the page after the last row's
  * id, and only while the previous page came back full. Both paths share the filter, the rows read
  * so far and the flag of more rows, and a failed read emits readFailed with the journal's message.
- * data shows each case's moment, shortened question, hexagram names and verdict.
+ * data shows each case's moment, shortened question, hexagram names and verdict; a moment taken
+ * from the save time stands in italics, and tooltips tell what the cells leave out.
  */
 #include "caselistmodel.h"
 
 #include "journal/journalmessages.h"
 
+#include <QFont>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +19,46 @@
 
 namespace {
 
-// A question as a cell or a tooltip shows it: a very long one cut short, so
-// that drawing a row never depends on what was pasted into it.
+// A question or an outcome as a cell or a tooltip shows it: a very long one cut
+// short, so that drawing a row never depends on what was pasted into it.
 QString shortened(const QString &text, qsizetype length)
 {
     // Counts UTF-16 units: with length 300, a 301-unit question shows its first 300 units and an
     // ellipsis, while one of exactly 300 shows whole.
     return text.size() > length ? text.left(length) + u'…' : text;
+}
+
+// What stands behind a verdict, one fact a line, as plain text; empty when the
+// case tells nothing more than the verdict itself.
+QString verdictTip(const CaseRecord &c)
+{
+    QStringList lines;
+    // The first timing candidate is of interest only while the case is undecided.
+    if (c.verdict == Verdict::Open && c.firstYingqi)
+        lines << u"首个应期候选：%1"_s.arg(c.firstYingqi->toString(Qt::ISODate));
+    if (c.outcomeDate)
+        lines << u"结果日期：%1"_s.arg(c.outcomeDate->toString(Qt::ISODate));
+    if (!c.outcome.trimmed().isEmpty())
+        lines << u"结果：%1"_s.arg(shortened(c.outcome, 2000));
+    return lines.join(u'\n');
+}
+
+// The tooltip of a case's cell, nothing when the cell needs none. Markup in a
+// question or an outcome stays text.
+QVariant cellTip(const CaseRecord &c, int column)
+{
+    switch (column) {
+    case CaseListModel::MomentColumn:
+        return c.cast.moment ? QVariant() : QVariant(u"未记起卦时间，此为保存时间（北京时间）"_s);
+    case CaseListModel::QuestionColumn:
+        return Qt::convertFromPlainText(shortened(c.question, 2000));
+    case CaseListModel::VerdictColumn: {
+        const QString tip = verdictTip(c);
+        return tip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(tip));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,13 +120,18 @@
     if (!index.isValid() || index.row() >= m_cases.size())
         return {};
     const CaseRecord &c = m_cases.at(index.row());
-    if (role == Qt::ToolTipRole && index.column() == QuestionColumn)
-        return Qt::convertFromPlainText(shortened(c.question, 2000)); // markup in a question stays text
+    if (role == Qt::ToolTipRole)
+        return cellTip(c, index.column());
+    if (role == Qt::FontRole && index.column() == MomentColumn && !c.cast.moment) {
+        QFont font;
+        font.setItalic(true); // size and family stay the view's own
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case MomentColumn:
-        // A case with no cast moment is dated by its save time in China time.
+        // A case with no cast moment is dated by its save time in China time, set in italics above.
         return momentText(c.cast.moment ? c.cast.moment : std::optional(chinaMoment(c.saved)));
     case QuestionColumn:
         return shortened(c.question, 300);
@@ -106,6 +146,18 @@
 
 QVariant CaseListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case MomentColumn:
+            return u"北京时间；斜体表示未记起卦时间，所示为保存时间"_s;
+        case HexagramsColumn:
+            return u"没有动爻时只列本卦"_s;
+        case VerdictColumn:
+            return u"鼠标停在单元格上可看应期候选、结果日期与结果"_s;
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
